The child-process tests leave some of the helper's promises unproven. Nothing checks that an argument holding spaces, quotes or backslashes reaches the child unchanged. When a time limit or Kill ends a child, the tests only consult what the call returns or the object says, so a child left running in the background would go unnoticed. Ending a running child by destroying its object is not tested at all. Please cover these cases with evidence from the child itself, and check the reported signal and the output kept from an ended child. Existing checks must stay.

The opening comment says that the parent checks what reaches the child, namely environment, standard input and working folder, and that a timeout or Kill ends a hanging child. Both halves fall short of what child_process.h promises. Arguments are missing from the first list, although the constructor is documented to pass them unchanged. In the second half, the word "ends" is stronger than what the checks establish.

The time limit shows this most clearly. The test runs a "hang" child with a limit of 300 milliseconds, expects `late.exit.finished` to be false, and expects less than 30 seconds to have passed. The comment there concludes that the timeout ended the child. That does not follow: an implementation that stopped waiting after 300 milliseconds, returned `finished == false` and left the process sleeping would pass both checks. The child would then linger for up to five minutes.

The checks around `child.Kill()` are similar in kind. They ask `Running()` and `Wait()` on the same object that did the killing. These answers are worth checking, but they are still the helper's own account. An independent sign has to come from the child, in the form of something it keeps doing while it lives and cannot do once it is dead.

A "hang" child gives no such sign, because it only sleeps. I therefore want another role, "beat", in which the child writes a rising counter to a file in its working folder every 100 milliseconds. With 3000 steps it lives for about five minutes, much like the sleeping child, so it does not finish by itself within these tests. The parent reads the file through the scratch folder. A changing file means a live child, and a file that stays the same for a full second means that about ten expected writes did not happen.

The obvious alternative is to take `ProcessId()` and ask the operating system whether that process exists. That needs different code on POSIX and Windows, and process ids can be reused. It is also awkward on POSIX, where the header says that the id becomes -1 once the child has been waited for. The file needs nothing beyond `WriteWholeFile` and `ReadWholeFile`, which behave alike on each platform. I keep the "hang" role as it is, since the existing checks rest on it.

Start-up needs care. If the parent ended the child before it had written anything, the file would be absent before and after, and the silence would prove nothing. So a helper starts the child and waits up to 30 seconds for the file to change from its first reading, which is normally "absent". It hands the child back only after that. If the child fails to start or never writes, the helper returns a null pointer and the test stops with a failure, so it cannot pass by accident.

With that in place, three short tests cover the three ways a child can be ended: `Wait` running into its limit, `Kill`, and destruction of the `ChildProcess`. The last is a separate promise in the header. I hold the object in a `std::unique_ptr` so that the test can destroy it at a chosen moment with `reset()`, which calls for `<memory>`. The scratch folder is declared before the child, so the child is gone before the folder is removed.

Take the time-limit case with a hypothetical helper that gives up at 300 milliseconds without killing. Under the present checks, `finished` is false and the elapsed time is well below 30 seconds, so the test passes. Under the new test, `finished` is also false, but the counter moves on, say from 4 to 5, within roughly 100 milliseconds. `BeatChanges` then returns true, and the `EXPECT_FALSE` around it fails, which is the result I want.

The beating child also prints "began" before its first write and flushes it with `std::endl`. Since the parent waits for a change in the file, that word has already left the child when the child is ended. The time-limit and Kill tests can therefore also check that `StandardOutput()` still holds it. That matters for a killed child in particular, because its output is often the only clue to what it was doing.

For arguments, the child has to tell the parent what it received. The test body does not get `argv`, and passing an extra unknown argument would depend on how the test program's main function treats it. The filter flag solves this: Google Test stores its value as it arrived, and a filter may list several patterns separated by colons. The first pattern selects `ChildSide.Act`, and whatever follows the colon is carried along as free text. The "report" role only has to print `GTEST_FLAG(filter)` on a line of its own.

The texts should be those that a command line tends to damage. On Windows, arguments have to be joined into one string, so spaces, double quotes, backslashes before a quote and a backslash at the end all matter. For example, `spaced end\` wrapped naively in quotes makes the last backslash escape the closing quote, and the child would receive a quote character instead. Under the new test, the child must print `filter=ChildSide.Act:spaced end\`, and any other spelling fails. At present the report contains no such line, so the same damage would stay hidden there.

I also include `$HOME %PATH% 'x'`, which would change if a shell took part in the start. I keep a few characters out on purpose. A minus sign begins the negative part of a filter, and an asterisk might be expanded by some Windows runtimes before the program sees it. Non-ASCII text is left out too, because a narrow `argv` on Windows probably depends on the code page, and that would test the runtime rather than the helper.

The signal field gets two checks. The child that leaves with code 7 must report `signal` as 0, which matches the header's "0 when it exited". After `Kill`, `signal` must be non-zero, but only on POSIX, so that check stands behind `#ifndef _WIN32`. I do not demand a specific number, because the header promises only that the field holds the signal that ended the child.

The existing assertions all stay. The comment about the 30-second bound has to change, because it claims more than the bound can show, and the opening comment should name arguments, signals and destruction. The cost is about three seconds of deliberate waiting, one second for each way of ending a child, plus six brief child runs for the arguments. A shorter silence would be quicker, but on a loaded machine it could mistake a slow child for a dead one and miss the very fault it is meant to catch.

@@ -2,8 +2,9 @@
  * The test program also serves as its own child process. ChildSide.Act does nothing unless kRole
  * is set in its environment; the other tests start this same executable, filtered to that test,
  * with a role that picks what the child does. The parent checks what reaches the child
- * (environment, standard input, working folder) and what comes back (exit code, output), that a
- * timeout or Kill ends a hanging child, and that a missing program is reported. It also checks
+ * (arguments, environment, standard input, working folder) and what comes back (exit code, signal,
+ * output), that a timeout, Kill or destruction really ends a child that is still at work, and that
+ * a missing program is reported. It also checks
  * that scratch folders are distinct and are removed even when they hold a read-only file.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -36,6 +38,8 @@
     std::getline(std::cin, input);
     std::cout << "cwd=" << PathToUtf8(std::filesystem::current_path()) << "\n"
               << "input=" << input << "\n"
+              // Google Test keeps the filter as it arrived on the command line.
+              << "filter=" << ::testing::GTEST_FLAG(filter) << "\n"
               << "value=" << EnvironmentValue("TERVALA_TEST_VALUE").value_or("(unset)")
               << std::endl;
     std::cerr << "to stderr" << std::endl;
@@ -46,6 +50,15 @@
   // Five minutes is far longer than any timeout used here, so only the timeout or Kill ends this
   // child.
   if (*role == "hang") std::this_thread::sleep_for(std::chrono::minutes(5));
+  // As long-lived as "hang", but with a sign of life: a counter in the working folder that moves
+  // for as long as this process exists.
+  if (*role == "beat") {
+    std::cout << "began" << std::endl;
+    for (int beat = 1; beat <= 3000; ++beat) {
+      WriteWholeFile("beat", std::to_string(beat));
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  }
 }
 
 TEST(ChildProcessTest, PassesEnvironmentInputAndFolderAndReportsExitAndOutput) {
@@ -61,6 +74,7 @@
   ChildRun run =
       RunChild(PathToUtf8(CurrentExecutable()), {"--gtest_filter=ChildSide.Act"}, options);
   EXPECT_TRUE(run.exit.ExitedWith(7)) << run.err;
+  EXPECT_EQ(run.exit.signal, 0);
   std::erase(run.out, '\r');  // Windows writes text lines with CR LF
   EXPECT_NE(run.out.find("cwd=" + work.utf8() + "\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("input=line one\n"), std::string::npos) << run.out;
@@ -76,12 +90,29 @@
   EXPECT_EQ(EnvironmentValue("TERVALA_TEST_VALUE"), "from the parent");
 }
 
+TEST(ChildProcessTest, PassesArgumentsUnchanged) {
+  ChildOptions options;
+  options.environment = {{kRole, "report"}};
+  // Only the first pattern of the filter selects a test. The text after the colon is there to be
+  // carried: it needs quoting on a Windows command line, or a shell would change it.
+  for (const char* text : {"two words", "\"quoted\"", "in\\side", "spaced end\\",
+                           "\\\\\" mixed", "$HOME %PATH% 'x'"}) {
+    const std::string filter = std::string("ChildSide.Act:") + text;
+    ChildRun run =
+        RunChild(PathToUtf8(CurrentExecutable()), {"--gtest_filter=" + filter}, options);
+    EXPECT_TRUE(run.exit.ExitedWith(7)) << run.err;
+    std::erase(run.out, '\r');
+    EXPECT_NE(run.out.find("filter=" + filter + "\n"), std::string::npos) << run.out;
+  }
+}
+
 TEST(ChildProcessTest, OverstayingAndKilledChildrenEndAndMissingProgramsAreReported) {
   const auto started = std::chrono::steady_clock::now();
   const ChildRun late =
       RunTestInChild("ChildSide.Act", {{kRole, "hang"}}, std::chrono::milliseconds(300));
   EXPECT_FALSE(late.exit.finished);
-  // The bound shows that the timeout ended the child long before its five-minute sleep would have.
+  // The bound shows that the call returned long before the child's five-minute sleep was over. That
+  // the child itself ends is checked below, with children that give a sign of life.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
 
   ChildOptions hang;
@@ -91,6 +122,9 @@
   EXPECT_TRUE(child.Running());
   child.Kill();
   EXPECT_FALSE(child.Running());
+#ifndef _WIN32
+  EXPECT_NE(child.Wait().signal, 0);
+#endif
   EXPECT_TRUE(child.Wait().finished);
   // A killed child may be finished, but it never reports exit code 0.
   EXPECT_FALSE(child.Wait().ExitedWith(0));
@@ -100,6 +134,58 @@
   ChildProcess missing(folder.Join("no-such-program"), {});
   EXPECT_FALSE(missing.started());
   EXPECT_NE(missing.start_error().find("no-such-program"), std::string::npos);
+}
+
+// True as soon as the counter of a "beat" child in `folder` changes, false when it stays the same
+// for all of `limit`.
+bool BeatChanges(const ScratchFolder& folder, std::chrono::milliseconds limit) {
+  const std::optional<std::string> before = ReadWholeFile(folder.Join("beat"));
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (ReadWholeFile(folder.Join("beat")) != before) return true;
+  }
+  return false;
+}
+
+// Starts a "beat" child in the empty `folder` and returns it once it is at work; null when it does
+// not get that far.
+std::unique_ptr<ChildProcess> StartBeating(const ScratchFolder& folder) {
+  ChildOptions options;
+  options.environment = {{kRole, "beat"}};
+  options.working_directory = folder.utf8();
+  auto child = std::make_unique<ChildProcess>(
+      PathToUtf8(CurrentExecutable()),
+      std::vector<std::string>{"--gtest_filter=ChildSide.Act"}, options);
+  if (!child->started() || !BeatChanges(folder, std::chrono::seconds(30))) return nullptr;
+  return child;
+}
+
+TEST(ChildProcessTest, TimeLimitStopsTheChildAtWork) {
+  ScratchFolder folder;
+  const auto child = StartBeating(folder);
+  ASSERT_TRUE(child != nullptr);
+  EXPECT_FALSE(child->Wait(std::chrono::milliseconds(300)).finished);
+  // Ten beats fit into this second, so silence means that the process is gone.
+  EXPECT_FALSE(BeatChanges(folder, std::chrono::seconds(1)));
+  EXPECT_NE(child->StandardOutput().find("began"), std::string::npos);
+}
+
+TEST(ChildProcessTest, KillStopsTheChildAtWork) {
+  ScratchFolder folder;
+  const auto child = StartBeating(folder);
+  ASSERT_TRUE(child != nullptr);
+  child->Kill();
+  EXPECT_FALSE(BeatChanges(folder, std::chrono::seconds(1)));
+  EXPECT_NE(child->StandardOutput().find("began"), std::string::npos);
+}
+
+TEST(ChildProcessTest, DestructionStopsTheChildAtWork) {
+  ScratchFolder folder;
+  auto child = StartBeating(folder);
+  ASSERT_TRUE(child != nullptr);
+  child.reset();
+  EXPECT_FALSE(BeatChanges(folder, std::chrono::seconds(1)));
 }
 
 TEST(ScratchFolderTest, IsFreshAndRemovedWithItsContent) {
